A clip that gets no proxy is hard to diagnose. "Can't read A.MOV" covers a folder named like a clip as well as a file FFmpeg refuses. "Couldn't read the clip" covers a clip cut short, an index that points past the end of the file, and tracks that decode to nothing. The error already has a detail text for the log, but these failures leave it empty. Opening and checking the clip, reading its packets, and writing and closing the movie should each report the specific cause there. The sentences shown to the user, and which clips are refused, must not change.

`ProxyError` carries two texts. The sentence from `text()` is shown to the user and is deliberately short, while `detail()` is documented as the raw text behind a failure, meant for the log only. In the conversion, `readFailure` is the helper that fills the detail, with FFmpeg's words for the result code. The verdicts the conversion reaches by itself leave it empty, and those are the ones where the sentence says least.

The clearest case is `ProxyError::couldntReadClip()`. The length check throws it when the pictures end more than a frame before the declared length, the index check throws it when an entry reaches past `input.size`, and `checkDecoded` throws it when nothing was decoded or written. All of these produce identical errors. Someone holding a log cannot tell a truncated copy from a card that left zeros in one sound track, although the code knows exactly which it found at the moment it throws.

Opening has the same problem. `cantRead()` is thrown for a path that is no regular file, for a file the demuxer refuses, and for one where `avformat_find_stream_info` fails. In the last two cases `result` holds FFmpeg's reason, and it is dropped whenever `input.error` is zero.

The sentences themselves should stay as they are. `ProxyError` compares by kind and text, so a longer sentence would change what callers and tests compare, and a user gains little from index entry numbers. `detail()` is left out of that comparison, so attaching the facts there changes no outcome. I also considered writing log lines directly from the conversion, but it runs in the reader helper, and the error is already the channel back to the caller. Whether the job passes the detail across that process boundary still has to be checked; `readFailure` already relies on it, so it probably does.

The header declaring `Impl` stays as it is, so the wording goes into small free functions in the anonymous namespace that take only FFmpeg objects, plain numbers and the names of steps or calls. `trackText` names a track by its index, media type and codec. `readText` and `writeText` describe a step that failed, and `systemFailure` builds the error for a failed system call. The checks then attach one of these texts through `detailed`, which is already there for this purpose.

Take a clip whose video track declares 10.000 seconds at 25 frames a second, while its packets end at 7.960 seconds. The difference is 2.04 seconds, well over 1.01 frames, which is 0.0404 seconds. Today the error says "Couldn't read the clip" and its detail is empty. With the new lines the sentence is the same and, for a ProRes track at index 0, the detail reads "track 0 (video, prores): pictures end at 7.960 s of the 10.000 s the track states". If the declared length came from `demuxer->duration` instead, the detail ends in "the file states", because the two sources deserve different trust.

For the index, take an entry at position 9,000,000 with size 200,000 in a file of 8,388,608 bytes. Its end is 9,200,000, so the present condition already fails the clip. The detail now gives the track, the entry's place in the index counted from one, that end and the file's size. The comparison is the same, so an entry that ends exactly at `input.size` still passes.

`checkDecoded` joins two conditions for the video: no picture was decoded, or no packet was written. I keep the combined test and choose the wording by `video.sawFrame`, since the first points at the clip and the second at the encoder. For sound, the loop over `audio` has no stream number at hand, so I walk `trackOfStream` instead, where 1 + n stands for audio track n. Its bound is the size of that vector, so each number looked up was assigned during setup. The condition on `sawPacket` and `sawFrame` is the same as before.

Reading has one misleading spot. When `av_read_frame` returns `AVERROR_EOF` but the I/O context holds an error, `readFailure(result)` is called with the end-of-file code, so its detail would say "End of file" for something that is really an I/O fault. `readText` prefers the context's own error in that case, and adds the step and the byte position. I still pass `result` to `readFailure`, because it also picks the sentence from that value, and the sentence must not move. Folding the two branches into one keeps a clean end of file as a plain break.

Missing video deserves a little more than a code. A file that holds only a cover picture looks like video in most tools, so the detail lists the tracks found and marks stills as such. The disposition flags that define a still then serve both the selection and the text, so I give them one name, `kStillPictures`, to keep the two from drifting apart. A container can hold very many tracks, so the list stops after eight and gives the number of the rest.

On the writing side, `output.describe` already chooses between the system's text and a fallback sentence, and I leave that choice alone. The detail adds the step, FFmpeg's text when `result` is negative, and the first errno the part file saw when there is one. In `finish`, the trailer and the flush share one throw, so a `step` variable records which of them was the last to run. In `checkWriter` I read the muxer's error once, treating a missing muxer or I/O context as zero, which gives the same condition as today.

System calls need care with `errno`. `systemFailure` copies it before doing anything else, because building strings could overwrite it. The sentence is still `strerror` of that value, and the detail adds the call and the number. The exception for `EINTR` on `close` stays in the condition outside the helper.

The texts use `snprintf` with three decimals for seconds, in a fixed buffer that truncates safely if a header declares an absurd length. Codec and media type names come from FFmpeg's own tables. None of the new texts include metadata from the clip, so a strange file cannot place its own strings in the log this way.

Tests should pin that each failure still equals the error it equals today, and then look at `detail()` separately. Useful cases are a folder passed as the clip, a file with only an attached picture, a movie truncated after its index, and one with a zeroed sound track. I would match on the track and the cause, and leave out FFmpeg's exact wording, since that belongs to the library.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/media/media_library.h"
@@ -43,18 +45,100 @@
 // demuxer, a playlist among them, is refused after probing and before it reads anything.
 constexpr const char* kDemuxers = "mov,mxf,mpegts";
 
+// The dispositions of a video track that is a still, not the clip's picture.
+constexpr int kStillPictures = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+
+// How many tracks a detail lists by name before it only counts the rest.
+constexpr unsigned kTracksNamed = 8;
+
+// The functions below word the details of a ProxyError: what was found, for the log only. The
+// sentence the user is told never depends on them.
+
+// FFmpeg's own text for a result it returned.
+std::string ffmpegText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof text);
+  return text;
+}
+
+// "7.960 s".
+std::string secondsText(double value) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.3f s", value);
+  return text;
+}
+
+// What stands at the clip's path when it is no regular file.
+std::string fileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "the clip is a folder";
+  if (S_ISFIFO(mode)) return "the clip is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "the clip is a device";
+  if (S_ISSOCK(mode)) return "the clip is a socket";
+  return "the clip is no regular file";
+}
+
+// A track by its index, kind and codec: "track 1 (audio, pcm_s24le)".
+std::string trackText(const AVStream* stream) {
+  const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+  std::string text = "track " + std::to_string(stream->index) + " (";
+  text += kind != nullptr ? kind : "unknown";
+  text += ", ";
+  text += avcodec_get_name(stream->codecpar->codec_id);
+  if (stream->disposition & kStillPictures) text += ", still";
+  return text + ")";
+}
+
+// The tracks a clip holds, the first kTracksNamed of them by name.
+std::string tracksText(const AVFormatContext* context) {
+  if (context->nb_streams == 0) return "no tracks";
+  const unsigned named = std::min(context->nb_streams, kTracksNamed);
+  std::string text;
+  for (unsigned i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += trackText(context->streams[i]);
+  }
+  if (context->nb_streams > named) {
+    text += " and " + std::to_string(context->nb_streams - named) + " more";
+  }
+  return text;
+}
+
+// Where a step of reading the clip failed and why: "reading, at byte 4096 of 8192: ...". An end
+// of file may hide an error of the reader, which then says more.
+std::string readText(const char* step, AVIOContext* io, std::int64_t size, int result) {
+  const int error = result == AVERROR_EOF && io->error < 0 ? io->error : result;
+  return std::string(step) + ", at byte " + std::to_string(avio_tell(io)) + " of " +
+         std::to_string(size) + ": " + ffmpegText(error);
+}
+
+// Which step of writing the movie failed, with FFmpeg's text when it returned an error and the
+// errno of the part file's first failed call when there was one.
+std::string writeText(const char* step, int result, int error) {
+  std::string text = step;
+  if (result < 0) text += ": " + ffmpegText(result);
+  if (error != 0) text += ", first failed call: errno " + std::to_string(error);
+  return text;
+}
+
+// The failure of a system call that just set errno, told in the system's words.
+ProxyError systemFailure(const char* call) {
+  const int error = errno;
+  return ProxyError::failed(std::strerror(error))
+      .detailed(std::string(call) + ": errno " + std::to_string(error));
+}
+
 }  // namespace
 
 void ProxyConversion::Impl::open(int clipFd) {
   MediaLibrary::prepare();
   input.fd = clipFd;
   struct stat info {};
-  if (::fstat(clipFd, &info) != 0) throw ProxyError::failed(std::strerror(errno));
+  if (::fstat(clipFd, &info) != 0) throw systemFailure("fstat of the clip");
   // A FIFO or device named like a clip is never read.
-  if (!S_ISREG(info.st_mode)) throw cantRead();
+  if (!S_ISREG(info.st_mode)) throw cantRead().detailed(fileKindText(info.st_mode));
   input.size = info.st_size;
   // The descriptor's offset is shared with every copy of it: a look before this one moved it.
-  if (::lseek(clipFd, 0, SEEK_SET) != 0) throw ProxyError::failed(std::strerror(errno));
+  if (::lseek(clipFd, 0, SEEK_SET) != 0) throw systemFailure("lseek of the clip");
 
   inputIo = input.io(false);
 
@@ -65,15 +149,17 @@
                                       .interruptOpaque = &input},
                                      result);
   if (!demuxer) {  // the descriptor and its reader stay ours
-    if (input.error != 0) throw readFailure(result);
-    throw cantRead();
+    std::string detail = readText("opening", inputIo.get(), input.size, result);
+    if (input.error != 0) throw readFailure(result).detailed(std::move(detail));
+    throw cantRead().detailed(std::move(detail));
   }
   AVFormatContext* context = demuxer.get();
   // The stream parameters some containers (transport streams) only give by reading a little.
   result = avformat_find_stream_info(context, nullptr);
   if (result < 0) {
-    if (input.error != 0) throw readFailure(result);
-    throw cantRead();
+    std::string detail = readText("looking at the tracks", inputIo.get(), input.size, result);
+    if (input.error != 0) throw readFailure(result).detailed(std::move(detail));
+    throw cantRead().detailed(std::move(detail));
   }
 }
 
@@ -85,8 +171,7 @@
     switch (stream->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         // A cover picture or thumbnail is a still, not the clip's picture.
-        if (videoStream == nullptr && !(stream->disposition & (AV_DISPOSITION_ATTACHED_PIC |
-                                                               AV_DISPOSITION_TIMED_THUMBNAILS))) {
+        if (videoStream == nullptr && !(stream->disposition & kStillPictures)) {
           videoStream = stream;
         }
         break;
@@ -105,7 +190,7 @@
         break;
     }
   }
-  if (videoStream == nullptr) throw ProxyError::noVideo(source);
+  if (videoStream == nullptr) throw ProxyError::noVideo(source).detailed(tracksText(context));
   // Containers without a timecode track name the start on the video track or the file.
   for (AVDictionary* metadata : {videoStream->metadata, context->metadata}) {
     if (timecode) break;
@@ -129,11 +214,13 @@
 void ProxyConversion::Impl::checkComplete() const {
   const AVRational timeBase = videoStream->time_base;
   std::optional<double> declared;
+  const char* declaredBy = "the track";
   if (videoStream->duration != AV_NOPTS_VALUE && videoStream->duration > 0) {
     declared = seconds(videoStream->duration, timeBase);
   } else if (demuxer->duration != AV_NOPTS_VALUE && demuxer->duration > 0 &&
              demuxer->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
     declared = static_cast<double>(demuxer->duration) / AV_TIME_BASE;
+    declaredBy = "the file";
   }
   if (declared) {
     AVRational rate = videoStream->avg_frame_rate;
@@ -141,7 +228,11 @@
     const double frame = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
     const double read = video.readEnd ? seconds(*video.readEnd - video.startOffset, timeBase) : 0.0;
     // A hair over a frame: time bases do not always hold a frame's length exactly.
-    if (*declared - read > frame * 1.01) throw ProxyError::couldntReadClip();
+    if (*declared - read > frame * 1.01) {
+      throw ProxyError::couldntReadClip().detailed(
+          trackText(videoStream) + ": pictures end at " + secondsText(read) + " of the " +
+          secondsText(*declared) + " " + declaredBy + " states");
+    }
   }
 
   for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
@@ -151,7 +242,11 @@
     for (int entry = 0; entry < entries; ++entry) {
       const AVIndexEntry* index = avformat_index_get_entry(stream, entry);
       if (index != nullptr && index->pos + index->size > input.size) {
-        throw ProxyError::couldntReadClip();
+        throw ProxyError::couldntReadClip().detailed(
+            trackText(stream) + ": index entry " + std::to_string(entry + 1) + " of " +
+            std::to_string(entries) + " ends at byte " +
+            std::to_string(index->pos + index->size) + " in a file of " +
+            std::to_string(input.size) + " bytes");
       }
     }
   }
@@ -162,9 +257,18 @@
 // first picture or sound. The proxy holds the clip only when its pictures were decoded and
 // written, and every sound track that had samples decoded some.
 void ProxyConversion::Impl::checkDecoded() const {
-  if (!video.sawFrame || video.packetsWritten == 0) throw ProxyError::couldntReadClip();
-  for (const AudioTrack& track : audio) {
-    if (track.sawPacket && !track.sawFrame) throw ProxyError::couldntReadClip();
+  if (!video.sawFrame || video.packetsWritten == 0) {
+    throw ProxyError::couldntReadClip().detailed(
+        trackText(videoStream) +
+        (video.sawFrame ? ": no converted picture was written" : ": no picture was decoded"));
+  }
+  for (size_t i = 0; i < trackOfStream.size(); ++i) {
+    if (trackOfStream[i] <= 0) continue;  // ignored, or the video
+    const AudioTrack& track = audio[static_cast<size_t>(trackOfStream[i] - 1)];
+    if (track.sawPacket && !track.sawFrame) {
+      throw ProxyError::couldntReadClip().detailed(trackText(demuxer->streams[i]) +
+                                                   ": no sound was decoded from its samples");
+    }
   }
 }
 
@@ -201,7 +305,8 @@
   for (AVStream* stream : impl.audioStreams) impl.addAudio(stream);
   int result = avformat_write_header(impl.muxer.get(), nullptr);
   if (result < 0) {
-    throw ProxyError::failed(impl.output.describe(result, "Couldn't start writing the proxy"));
+    throw ProxyError::failed(impl.output.describe(result, "Couldn't start writing the proxy"))
+        .detailed(writeText("writing the header", result, impl.output.error));
   }
 }
 
@@ -216,11 +321,12 @@
   while (!impl.isStopped()) {
     int result = av_read_frame(impl.demuxer.get(), packet);
     if (impl.isStopped()) return;
-    if (result == AVERROR_EOF) {
-      if (impl.input.error != 0 || impl.demuxer->pb->error < 0) throw impl.readFailure(result);
-      break;
-    }
-    if (result < 0) throw impl.readFailure(result);
+    if (result < 0) {
+      // The clip's end, unless a failed read only looks like it.
+      if (result == AVERROR_EOF && impl.input.error == 0 && impl.demuxer->pb->error >= 0) break;
+      throw impl.readFailure(result).detailed(
+          readText("reading", impl.demuxer->pb, impl.input.size, result));
+    }
     int track = impl.trackOfStream[static_cast<size_t>(packet->stream_index)];
     if (track == 0) {
       const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -257,20 +363,25 @@
 
 void ProxyConversion::checkWriter() const {
   const Impl& impl = *m_impl;
-  if (impl.output.error != 0 || (impl.muxer && impl.muxer->pb && impl.muxer->pb->error < 0)) {
-    throw ProxyError::failed(impl.output.describe(0, "Couldn't read the clip"));
+  const int result = impl.muxer && impl.muxer->pb ? impl.muxer->pb->error : 0;
+  if (impl.output.error != 0 || result < 0) {
+    throw ProxyError::failed(impl.output.describe(0, "Couldn't read the clip"))
+        .detailed(writeText("writing the samples", result, impl.output.error));
   }
 }
 
 void ProxyConversion::finish() {
   Impl& impl = *m_impl;
+  const char* step = "writing the trailer";
   int result = av_write_trailer(impl.muxer.get());
   if (result >= 0) {
+    step = "flushing the movie";
     avio_flush(impl.muxer->pb);
     result = impl.muxer->pb->error;
   }
   if (result < 0 || impl.output.error != 0) {
-    throw ProxyError::failed(impl.output.describe(result, "Couldn't finish the proxy"));
+    throw ProxyError::failed(impl.output.describe(result, "Couldn't finish the proxy"))
+        .detailed(writeText(step, result, impl.output.error));
   }
   std::vector<bool> mono;
   for (const Impl::AudioTrack& track : impl.audio) {
@@ -278,9 +389,9 @@
   }
   ProxyMonoLabels::label(impl.output.fd, mono);
   // The proxy counts as made once it has its name: it must be whole on the drive first.
-  if (::fsync(impl.output.fd) != 0) throw ProxyError::failed(std::strerror(errno));
+  if (::fsync(impl.output.fd) != 0) throw systemFailure("fsync of the proxy");
   int fd = std::exchange(impl.output.fd, -1);
-  if (::close(fd) != 0 && errno != EINTR) throw ProxyError::failed(std::strerror(errno));
+  if (::close(fd) != 0 && errno != EINTR) throw systemFailure("close of the proxy");
 }
 
 }  // namespace ardentwick
